The JPEG decoding tests only ever write sequential files, because the helper that produces the test pictures cannot make any other kind. Progressive files are just as common in practice and take a different path through libjpeg, so a regression there would go unnoticed. We want the test helper to be able to write progressive pictures as well. The tests should check that a progressive colour picture decodes to the right size, row layout and corner colours, and that one cut short is handled as safely as a sequential one. Existing checks must stay.

writeJpeg sets quality 100 after jpeg_set_defaults and goes straight to jpeg_start_compress. Nothing in between asks for a scan script, so libjpeg writes a sequential file with a single scan for these pictures. The parameters are a path, a size, a grey flag and a pixel function, so a test has no way to ask for anything else. The tests therefore say nothing about LoadJpegBitmap on progressive input.

That matters because libjpeg decodes the two kinds differently. A sequential picture can be decoded row by row as the data arrives, while a progressive one needs its coefficients collected over several scans before the final rows come out. The header of LoadJpegBitmap promises 1 on success and 0 for a file that is missing, unreadable, not a JPEG or too large. A small progressive picture is none of those, so it should decode. The loader probably relies on libjpeg for this and already works, but that should be pinned down by a test.

The natural place for the option is writeJpeg itself, as a trailing progressive parameter that defaults to false. Existing calls then compile unchanged and write the same kind of file as before. A second writer function would repeat the whole compression sequence for one differing call. Storing a ready-made progressive file as bytes would avoid the option, but the test's colours would then be unreadable in the source. jpeg_simple_progression has to be called after jpeg_set_defaults, because it builds its script from the component setup made there, and before jpeg_start_compress. Right after jpeg_set_quality is a good spot.

A test for progressive input is worth little if the helper silently writes a sequential file. I therefore want the test to look for the bytes FF C2, the frame marker of a progressive Huffman-coded JPEG, before it decodes anything. In the compressed data an FF byte is followed by a stuffed zero or a restart marker, so this pair does not turn up there by accident. That check needs the file's contents as a string, and the truncation case already reads its picture that way with an ifstream and two iterators. A small readBytes function serves both places.

For the colour picture I choose 70 by 64 pixels with four flat quarters that meet at x = 32 and y = 32. Those borders fall on 16-pixel boundaries, so subsampled chroma blocks do not mix two colours, and the checked corners lie far from the borders. A width of 70 gives 210 bytes of pixels, which DibBitmap pads to 212 per row. Today such a call to writeJpeg yields a sequential file; with progressive set to true it yields one containing FF C2. The decoded bitmap should then have rowBytes 212 and 212 * 64 bytes. Its top left corner should be near {220, 20, 20} and its last bottom pixel, at byte 207 of the row, near {200, 200, 200}. Since the four corners differ, a flipped or mirrored picture fails as well.

The truncation case deserves the same treatment, because a cut hurts the two kinds differently. Half of a sequential file lacks its lower rows, whereas half of a progressive one probably covers the whole area with coarse data. At present the 64 by 64 picture is cut to 2 bytes, 200 bytes and half its size, in sequential form only. Running the same three lengths for both kinds gives six inputs instead of three. Whether a half file decodes is left open, as it is now: the check only ties a result of 1 to a bitmap that is not empty.

Running both kinds in one loop has a useful side effect. The same bmp carries over from the sequential half file, which probably decodes, to the progressive file cut to 2 bytes, which is no picture. The header says that the bitmap is empty after a failure, so a stale picture left in bmp would now be caught. With six inputs under one check, a bare failure would not say which input broke, so the message should name the kind and the kept length.

I leave padding bytes unchecked, because DibBitmap fixes only the length of a row and not what the padding contains. I also do not compare a progressive decode with a sequential one byte for byte. The colour tolerance of 8 in expectNear is enough to show that pixels are in the right place, and it does not tie the test to one libjpeg build.

@@ -20,7 +20,9 @@
 };
 
 // Writes a JPEG of the given size; `pixel(x, y)` gives the colour, y from the top.
-void writeJpeg(const std::string& path, int w, int h, bool grey, const std::function<Rgb(int, int)>& pixel) {
+// A progressive file stores the picture in several scans instead of one.
+void writeJpeg(const std::string& path, int w, int h, bool grey, const std::function<Rgb(int, int)>& pixel,
+               bool progressive = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct c;
@@ -34,6 +36,7 @@
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
@@ -50,6 +53,11 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   std::fclose(f);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void expectNear(const uint8_t* bgr, Rgb want) {
@@ -94,6 +102,29 @@
   expectNear(bmp.topRow(5) + 3 * 35, {200, 200, 200});
 }
 
+TEST_F(JpegBitmapTest, ProgressivePicturesDecode) {
+  // Four flat quarters, so that a flipped or mirrored picture shows in the corners.
+  const std::string path = dir + "/progressive.jpg";
+  const auto quarters = [](int x, int y) {
+    if (y < 32) return x < 32 ? Rgb{220, 20, 20} : Rgb{20, 200, 20};
+    return x < 32 ? Rgb{20, 20, 220} : Rgb{200, 200, 200};
+  };
+  writeJpeg(path, 70, 64, false, quarters, true);
+  // The frame marker of a progressive file: the writer did what was asked.
+  ASSERT_NE(readBytes(path).find("\xFF\xC2"), std::string::npos);
+  partix::DibBitmap bmp;
+  int w = 0, h = 0;
+  ASSERT_EQ(partix::LoadJpegBitmap(path.c_str(), bmp, w, h), 1);
+  EXPECT_EQ(w, 70);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(bmp.rowBytes, 212);
+  ASSERT_EQ(bmp.bits.size(), 212u * 64);
+  expectNear(bmp.topRow(0), {220, 20, 20});
+  expectNear(bmp.topRow(0) + 3 * 69, {20, 200, 20});
+  expectNear(bmp.topRow(63), {20, 20, 220});
+  expectNear(bmp.topRow(63) + 3 * 69, {200, 200, 200});
+}
+
 TEST_F(JpegBitmapTest, UnreadablePicturesGiveNoBitmap) {
   partix::DibBitmap bmp;
   int w = -1, h = -1;
@@ -108,14 +139,16 @@
 
   // A picture cut short decodes what is there or fails, but never crashes.
   const std::string whole = dir + "/whole.jpg";
-  writeJpeg(whole, 64, 64, false, [](int x, int y) { return Rgb{uint8_t(x * 4), uint8_t(y * 4), 90}; });
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t keep : {size_t{2}, size_t{200}, bytes.size() / 2}) {
-    const std::string cut = dir + "/cut.jpg";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
-    int r = partix::LoadJpegBitmap(cut.c_str(), bmp, w, h);
-    EXPECT_EQ(r == 1, !bmp.empty());
+  for (bool progressive : {false, true}) {
+    writeJpeg(
+        whole, 64, 64, false, [](int x, int y) { return Rgb{uint8_t(x * 4), uint8_t(y * 4), 90}; }, progressive);
+    const std::string bytes = readBytes(whole);
+    for (size_t keep : {size_t{2}, size_t{200}, bytes.size() / 2}) {
+      const std::string cut = dir + "/cut.jpg";
+      std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
+      int r = partix::LoadJpegBitmap(cut.c_str(), bmp, w, h);
+      EXPECT_EQ(r == 1, !bmp.empty()) << "progressive: " << progressive << ", bytes kept: " << keep;
+    }
   }
 }
 
